When several input channels are edited together and their values differ, the form shows only that they differ: a blank zone or connection, a partially checked box, a placeholder in the label field. The user cannot tell which devices hold which value without opening them one by one, so overwriting the field is a guess. Hovering over such a control should show a tooltip listing each differing value with the loop addresses of the devices that have it. The tooltip should disappear once the user gives the control a definite value, and must not survive from an earlier selection.

DataToForm compares every programmable channel with the first one through allSame, and each control then takes one of two states. If the channels agree, the control shows the common value. If they differ, a box goes through SetMixed, the name field gets MultipleSourcesText(true), and the two combos get index -1. The individual values are read during the comparison and then thrown away.

That is the gap. Take three channels on devices at addresses 3, 7 and 12 whose first zones are 1, 4 and 1. Today allSame(firstZone) is false, cmbZone1 is set to -1, and the user sees an empty combo. Nothing says that only the device at address 7 is out of line, although that is exactly what someone needs before choosing a zone for all three.

I want the same pass that finds the difference to describe it as well. For that example the tooltip of cmbZone1 has two lines: "3, 12: " followed by the text of zone 1, and "7: " followed by the text of zone 4. The combo itself still goes to -1, so what the user sees without hovering does not change.

A tooltip fits better than another widget in the layout. The group boxes are already full, and an extra label would need its own visibility rules. It also leaves the values of the controls alone, which matters because those values are what gets read back when the form is stored. Putting the list into the name field or into a combo row would risk it being taken for real data.

I group by the value that is compared, not by its text. Two zones can probably carry the same description, and grouping by text would then collapse them into a single line on a control that is blank because the values differ. With grouping by value, a tooltip that exists always has at least two lines. Groups keep the order in which the channels first show each value, so the first programmable channel's value leads.

Each channel is identified by addressOnLoop() of its device, which DeviceOf already finds. The frame edits the same input channel of several loop devices, so the address is what tells the entries apart. If a channel has no TZRLoopDevice as its parent, its own name stands in for the address, so it is still counted and does not drop out of the list.

The value texts come from what the form already uses. A zone is looked up in FZoneList, the list behind the combo rows, and a zone number beyond that list is shown as the bare number. A connection goes through InputConnectionTypeToText. For the boxes I use the ticked and empty box characters 0x2611 and 0x2610 instead of words, because new words would need entries in the translation tables, and those live outside this code.

The tooltip is built as rich text, with every line escaped. One reason is that Qt wraps rich-text tooltips, whereas a plain one with a few dozen addresses on a line would stretch across the screen. The other is that channel names are typed by users, and Qt guesses the format of a plain tooltip from its content. With names "Hall", "Hall" and "<b>" at addresses 3, 7 and 12, the second line reads "12: <b>" literally, because the angle brackets are escaped.

Enabled needs some care, since the poller may change it under the model's lock. The comparison and the description are two passes over the channels, and if the value changed between them the tooltip could contradict the box. Both passes run while modelLock is held whenever the frame has a panel, so they see the same state. I build the text at load time and not on hover for the same reason: a lazy version would have to take the lock again.

A tooltip that outlives its difference would be worse than none. DataToForm therefore clears the tooltips of all nine controls right after FillCombos, before the early return for a selection without programmable channels. If I cleared them only where a control is found to agree, that early return would leave the previous selection's list in place, and so would any control that is hidden during the load.

The user's own edits also end the mixed state. A click on any of the six boxes, a choice in either combo and typing in eName each clear the tooltip of that control. clicked, activated and textEdited are not emitted for programmatic changes, so loading the form does not trigger them. The box that is clicked is already definite by then, since a click on a partially checked box moves it to a definite state.

Boxes can also become definite without being touched. chkProcessingClick unticks Delay to Alarm, Warning and Restorable when Use Zone Settings is ticked, and unticks Restorable when Warning is not ticked. cmbConnectionChange unticks Fast for a connection other than icctBNO or icctCNO. These places call SetDefinite directly today. They need to drop the tooltip along with the state, so I route them through one small helper that does both. The resulting check states are the same as now.

DetachHandlers has to match the new connections. Its present list holds six controls and misses cmbZone1, chkEnabled and chkFastProcessing, which now get handlers too. One function that returns the nine controls serves both this loop and the clearing in DataToForm, so the two cannot drift apart. The connections that MakeMixable makes use the box itself as context, so disconnecting from the frame leaves them working.

A test should link channels of at least three devices with differing first zones and check that the tooltip of cmbZone1 contains both address groups while its index stays -1. It should then fire activated on the combo and expect an empty tooltip, and load a selection that agrees and expect no tooltip on any control. One more case is worth pinning down: with Warning mixed, ticking Use Zone Settings must leave Warning unticked and without a tooltip. A single channel always agrees with itself, so editing one channel never produces a tooltip.

@@ -34,8 +34,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zrc {
 
@@ -55,6 +59,47 @@
 const TZRLoopDevice *DeviceOf(const TZRInputChannel *channel)
 {
     return channel ? dynamic_cast<const TZRLoopDevice *>(channel->Parent()) : nullptr;
+}
+
+// The controls that can stand for differing values of several channels.
+std::vector<QWidget *> MixableControls(const TFrameCanaleIngresso *gui)
+{
+    return {gui->chkEnabled,        gui->eName,      gui->cmbZone1,    gui->cmbConnection,       gui->chkFastProcessing,
+            gui->chkUseZoneSettings, gui->chkWarning, gui->chkPrealarm, gui->chkRestorableWarning};
+}
+
+// Unticks a box. It is no longer mixed, so its list of differing values goes too.
+void Untick(QCheckBox *box)
+{
+    SetDefinite(box, false);
+    box->setToolTip(QString());
+}
+
+// The tooltip of a control whose channels differ: one line per distinct value, in order of first
+// appearance, as "3, 12: value" with the loop addresses of the devices that hold it. It is rich
+// text so that long address lists wrap, and the lines are escaped because names are user text.
+template <typename Get, typename TextOf>
+QString DifferingValues(const std::vector<TZRInputChannel *> &channels, Get get, TextOf textOf)
+{
+    using Value = std::decay_t<std::invoke_result_t<Get, const TZRInputChannel &>>;
+    // Grouped by value, not by text, because two values may read the same.
+    std::vector<std::pair<Value, QStringList>> groups;
+    for (const TZRInputChannel *channel : channels) {
+        const Value value = get(*channel);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const auto &candidate) { return candidate.first == value; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), value, QStringList());
+        // A channel without a loop device is listed by its name.
+        const TZRLoopDevice *device = DeviceOf(channel);
+        group->second.append(device ? QString::number(device->addressOnLoop()) : QString(channel->name()));
+    }
+    QStringList lines;
+    for (const auto &group : groups) {
+        const QString line = group.second.join(QStringLiteral(", ")) + QStringLiteral(": ") + textOf(group.first);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -247,6 +292,13 @@
     // chkProcessingClick.
     for (QCheckBox *box : {gui->chkUseZoneSettings, gui->chkWarning, gui->chkPrealarm, gui->chkRestorableWarning})
         QObject::connect(box, &QCheckBox::clicked, gui, [this] { chkProcessingClick(); });
+    // A user edit makes the control definite, so its list of differing values is dropped.
+    QObject::connect(gui->eName, &QLineEdit::textEdited, gui, [gui] { gui->eName->setToolTip(QString()); });
+    for (QComboBox *combo : {gui->cmbZone1, gui->cmbConnection})
+        QObject::connect(combo, &QComboBox::activated, gui, [combo] { combo->setToolTip(QString()); });
+    for (QCheckBox *box : {gui->chkEnabled, gui->chkFastProcessing, gui->chkUseZoneSettings, gui->chkWarning,
+                           gui->chkPrealarm, gui->chkRestorableWarning})
+        QObject::connect(box, &QCheckBox::clicked, gui, [box] { box->setToolTip(QString()); });
     static_cast<TEditorPaintBox *>(gui->pbxConnection)->onPaint = [this](QPainter &painter) { pbxConnectionPaint(painter); };
 }
 
@@ -258,9 +310,7 @@
     TFrameCanaleIngresso *gui = TheGui();
     // Drops each listed control's connections to the frame and clears the paint hook, undoing
     // AttachHandlers.
-    for (QObject *control : std::initializer_list<QObject *>{gui->eName, gui->cmbConnection, gui->chkUseZoneSettings,
-                                                             gui->chkWarning, gui->chkPrealarm,
-                                                             gui->chkRestorableWarning})
+    for (QObject *control : MixableControls(gui))
         QObject::disconnect(control, nullptr, gui, nullptr);
     static_cast<TEditorPaintBox *>(gui->pbxConnection)->onPaint = nullptr;
 }
@@ -331,6 +381,9 @@
     TFrameCanaleIngresso *gui = TheGui();
     try {
         FillCombos();
+        // Lists of differing values from an earlier selection go first, even if nothing is loaded.
+        for (QWidget *control : MixableControls(gui))
+            control->setToolTip(QString());
         std::vector<TZRInputChannel *> channels;
         // Only programmable channels are loaded. If none is programmable, the combos keep the
         // first rows FillCombos chose, the title is unchanged and ComputeEnablings is not run.
@@ -360,28 +413,39 @@
                     return false;
             return true;
         };
-        // Hidden boxes are left as they are. Shown ones get the common value, or the mixed state
-        // when channels differ.
+        // True when the channels agree. Otherwise the control's tooltip lists who has which value.
+        auto agree = [&](QWidget *control, auto get, auto textOf) {
+            if (allSame(get))
+                return true;
+            control->setToolTip(DifferingValues(channels, get, textOf));
+            return false;
+        };
+        // Hidden boxes keep their state. Shown ones get the common value, or the mixed state when
+        // channels differ. The tooltip shows the values as a ticked or an empty box character.
         auto showCheck = [&](QCheckBox *box, auto get) {
             if (!ShownIn(box, root))
                 return;
-            if (allSame(get))
+            if (agree(box, get, [](bool on) { return QString(QChar(on ? 0x2611 : 0x2610)); }))
                 SetDefinite(box, get(c0));
             else
                 SetMixed(box);
         };
         if (ShownIn(gui->gbGeneral, root)) {
             showCheck(gui->chkEnabled, [](const TZRInputChannel &c) { return c.Enabled(); });
-            if (ShownIn(gui->eName, root))
-                gui->eName->setText(allSame([](const TZRInputChannel &c) { return c.name(); })
-                                        ? c0.name()
-                                        : MultipleSourcesText(true));
+            if (ShownIn(gui->eName, root)) {
+                const bool sameName = agree(
+                    gui->eName, [](const TZRInputChannel &c) { return c.name(); },
+                    [](const QString &name) { return name; });
+                gui->eName->setText(sameName ? c0.name() : MultipleSourcesText(true));
+            }
         }
         if (ShownIn(gui->gbZones, root) && ShownIn(gui->cmbZone1, root)) {
             // A channel with no zones counts as zone 0, the "None" row. Differing zones give index
             // -1, so no row is selected.
             auto firstZone = [](const TZRInputChannel &c) { return c.zones.empty() ? 0 : int(c.zones.front()); };
-            gui->cmbZone1->setCurrentIndex(allSame(firstZone) ? firstZone(c0) : -1);
+            // A zone beyond the panel's list has no text and is listed by its number.
+            auto zoneText = [this](int zone) { return FZoneList.value(zone, QString::number(zone)); };
+            gui->cmbZone1->setCurrentIndex(agree(gui->cmbZone1, firstZone, zoneText) ? firstZone(c0) : -1);
         }
         if (ShownIn(gui->gbConnection, root)) {
             // The allowed set is the bitwise AND of every channel's mask, so only connection types
@@ -393,9 +457,11 @@
             KeepObjects(gui->cmbConnection, [allowed](int value) { return ((allowed >> value) & 1) != 0; });
             // The row is found by value because filtering has shifted the rows. Differing
             // connections select no row.
-            gui->cmbConnection->setCurrentIndex(allSame([](const TZRInputChannel &c) { return c.Connection(); })
-                                                    ? IndexOfObject(gui->cmbConnection, int(c0.Connection()))
-                                                    : -1);
+            const bool sameConnection = agree(
+                gui->cmbConnection, [](const TZRInputChannel &c) { return c.Connection(); },
+                [](EInputConnection_Type connection) { return halvec::InputConnectionTypeToText(connection); });
+            gui->cmbConnection->setCurrentIndex(
+                sameConnection ? IndexOfObject(gui->cmbConnection, int(c0.Connection())) : -1);
             // A channel without a processing block counts as not Fast, and the same rule holds for
             // each processing box below.
             showCheck(gui->chkFastProcessing,
@@ -541,9 +607,9 @@
     // unticking Warning unticks Restorable. Enablings are then recomputed from these new states.
     if (Ticked(gui->chkUseZoneSettings))
         for (QCheckBox *box : {gui->chkPrealarm, gui->chkWarning, gui->chkRestorableWarning})
-            SetDefinite(box, false);
+            Untick(box);
     if (!Ticked(gui->chkWarning))
-        SetDefinite(gui->chkRestorableWarning, false);
+        Untick(gui->chkRestorableWarning);
     ComputeEnablings();
 }
 
@@ -555,7 +621,7 @@
     if (gui->cmbConnection->currentIndex() >= 0 && ShownIn(gui->chkFastProcessing, gui)) {
         const int connection = gui->cmbConnection->currentData().toInt();
         if (connection != int(EInputConnection_Type::icctBNO) && connection != int(EInputConnection_Type::icctCNO))
-            SetDefinite(gui->chkFastProcessing, false);
+            Untick(gui->chkFastProcessing);
         ComputeEnablings();
     }
     gui->pbxConnection->update();
